The pick screen tests spell out the same terminal steps again and again. Each bar movement is a raw key send followed by a hand-written check that screen row 16 begins with the expected entry. Opening and closing the Node-Info window is written out in full in two tests. The repetition hides which key should lead to which entry, and a change to how these steps are awaited has to be made in several spots. Make these steps read as single actions, with the same keys, waits and expectations as today.

The tests drive the pick screen by sending key bytes and then polling the terminal until the expected picture appears. Moving the bar takes two statements every time: a `t.send` with the key, and an `ASSERT_TRUE` around `t.waitUntil` with a lambda that tests `t.row(16).rfind(..., 0) == 0`. This pair occurs five times, for Down, PageDown, Home, End and Up, and only the key and the entry name differ. The info window has the same problem: Tab, a wait for "Node-Info" and a `settle` open it, and "q" plus a wait for the text to vanish closes it, written out in both tests that look at the window.

The cost is mostly in reading. The interesting fact in each movement is that this key leads to that entry, and it is spread over two lines and buried in a lambda. The row number 16 is also repeated in every one of these waits, so a different list layout would mean touching five identical conditions. `Pick` already has `typeBeep`, which sends keys and waits for their effect, so the fixture is the natural home for the other send-and-wait steps.

I therefore add three members next to `typeBeep`: `moveTo(keys, name)`, `openInfo()` and `closeInfo()`. They return `bool` instead of asserting by themselves. gtest's `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would need a `void` return type and would not stop the calling test. With a `bool`, the test keeps its own `ASSERT_TRUE` and still ends at the step that fails, and the reported line is still the line in the test.

A macro could hide the assertion as well, but it would not fit beside `typeBeep`. A table of keys and expected entries looped over in one place is another option. However, the movements are interleaved with bell checks and a look at row 15, so a loop would either lose that order or need extra columns for it. Small members keep the sequence visible as it is.

Take PageDown from the second entry. Today the test sends `key::PageDown`, and the lambda calls `rfind` on row 16 with the last entry's name and position 0. While the old entry still stands there, `rfind` gives `npos` and the wait goes on; once the row starts with the last entry's name, it gives 0 and the assertion passes. With `moveTo`, the same bytes go out and the same comparison runs on the same row, so both outcomes are unchanged. The wait also keeps the default timeout of `waitUntil`, 5000 ms, and does not take over the 3000 ms that `typeBeep` passes.

For the info window, `openInfo` sends Tab and returns false if "Node-Info" never appears, in which case the test stops before it reads any cells. If the text appears, the helper calls `settle` and returns true. I deliberately do not return the result of `settle`, because the tests ignore it today, and turning it into a condition would make them stricter in a way that has nothing to do with this cleanup. `closeInfo` sends "q" and succeeds once "Node-Info" is gone from the screen.

One limit carries over to `moveTo`: it is satisfied at once if row 16 already begins with the given name. The five movements each expect an entry other than the one the bar stands on, so the wait does prove that the bar moved. The name also has to be long enough to tell the entries apart, because the surnames share a beginning. The existing full names do that, and I keep them. The comment on `moveTo` says that the match is on the beginning of the row.

No new test case is needed, since the existing ones run through all three helpers. What they should go on pinning down is the order: the bell checks stay between the movements, the row 15 check stays directly after Down, and the window texts are read between `openInfo` and `closeInfo`. It is worth giving `moveTo` a wrong name once by hand, to confirm that the test stops there.

@@ -52,6 +52,23 @@
         term.send(keys);
         return term.waitUntil([&] { return term.bells() > before; }, 3000);
     }
+    /// Sends `keys` and waits until the entry under the bar (row 16) begins with `name`.
+    bool moveTo(const std::string& keys, const std::string& name) {
+        term.send(keys);
+        return term.waitUntil([&] { return term.row(16).rfind(name, 0) == 0; });
+    }
+    /// Opens the info window of the current entry and waits until it is drawn.
+    bool openInfo() {
+        term.send(key::Tab);
+        if (!term.waitFor("Node-Info")) return false;
+        term.settle();
+        return true;
+    }
+    /// Closes the info window and waits until it is gone.
+    bool closeInfo() {
+        term.send("q");
+        return term.waitUntil([&] { return !term.contains("Node-Info"); });
+    }
     /// Ends the driver; its result line and picked entry.
     std::string result() {
         // "picked" is drawn only after nameentry has returned. The "x" answers the driver's final
@@ -83,23 +100,17 @@
     // Up on the first entry only rings. After Down the list scrolls so the current entry stays on
     // row 16 and the previous one moves up to row 15.
     EXPECT_TRUE(p.typeBeep(key::Up));
-    t.send(key::Down);
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(16).rfind("Meier Klaus", 0) == 0; }));
+    ASSERT_TRUE(p.moveTo(key::Down, "Meier Klaus"));
     EXPECT_EQ(t.row(15).substr(0, 10), "Meier Hans");
     // PageDown from the second of three entries lands on the last. Another PageDown or Down there
     // only rings.
-    t.send(key::PageDown);
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(16).rfind("Meierhof Otto", 0) == 0; }));
+    ASSERT_TRUE(p.moveTo(key::PageDown, "Meierhof Otto"));
     EXPECT_TRUE(p.typeBeep(key::PageDown));
     EXPECT_TRUE(p.typeBeep(key::Down));
-    t.send(key::Home);
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(16).rfind("Meier Hans", 0) == 0; }));
-    t.send(key::End);
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(16).rfind("Meierhof Otto", 0) == 0; }));
+    ASSERT_TRUE(p.moveTo(key::Home, "Meier Hans"));
+    ASSERT_TRUE(p.moveTo(key::End, "Meierhof Otto"));
 
-    t.send(key::Tab);
-    ASSERT_TRUE(t.waitFor("Node-Info"));
-    t.settle();
+    ASSERT_TRUE(p.openInfo());
     // A 6-row window at row LINES/2 + 3; texts on the right end at column COLS - 3.
     EXPECT_EQ(t.text(16, 1, 4), "Node");
     EXPECT_EQ(t.text(17, 1, 13), "Meierhof Otto");
@@ -111,11 +122,9 @@
     EXPECT_EQ(t.text(17, 69, 9), " 49-331-6");
     EXPECT_EQ(t.text(18, 73, 5), " 9600");
     EXPECT_EQ(t.text(19, 75, 3), " XA");
-    t.send("q");
-    ASSERT_TRUE(t.waitUntil([&] { return !t.contains("Node-Info"); }));
+    ASSERT_TRUE(p.closeInfo());
 
-    t.send(key::Up);
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(16).rfind("Meier Klaus", 0) == 0; }));
+    ASSERT_TRUE(p.moveTo(key::Up, "Meier Klaus"));
     t.send(key::Enter);
     // Line one holds the result, 0 for a pick. Line two holds sysop, system and address of the
     // entry under the bar, separated by "|".
@@ -132,12 +141,9 @@
     EXPECT_EQ(t.row(17), "");
     // Peter_Mueller's nodelist line ends after the baud rate, so the flags field on the info
     // window's fourth row is empty.
-    t.send(key::Tab);  // no flags: nothing on the right of row 4
-    ASSERT_TRUE(t.waitFor("Node-Info"));
-    t.settle();
+    ASSERT_TRUE(p.openInfo());  // no flags: nothing on the right of row 4
     EXPECT_EQ(t.text(19, 60, 18), std::string(18, ' '));
-    t.send("q");
-    ASSERT_TRUE(t.waitUntil([&] { return !t.contains("Node-Info"); }));
+    ASSERT_TRUE(p.closeInfo());
     t.send(key::Esc + key::Esc);
     ASSERT_TRUE(t.waitFor("picked"));
     EXPECT_TRUE(t.contains("text window"));  // the text window shows again
